A case in the report suite can take a number from the café database only by giving a negative value, and any negative value leads to the same fixed query about cards. Let a case state its own query for a spin box, and let a negative number mean itself. The run should also fail clearly when a query yields no number or the spin box does not keep the number.

A row's `numbers` pairs a spin box name with an `int`, and the loop in `IsShownOverTheHost` treats every negative `int` as a request to the database. The statement sits in the loop, so a row can ask for one thing only: the smallest `active_membership` among log rows with `utype = 1`. `ACard` is `-1`, but the test is `number < 0`, so `-3` runs the same query. A row therefore cannot ask for a different value from the sample café, and it cannot put a negative number into a spin box either.

I make the value a `std::variant<int, const char*>`: an `int` is the number itself, and a text is the statement that finds it. `ACard` then becomes the statement, so the `PrintPPUsage` row keeps its spelling `{"memberID", ACard}` and gets the same number as today. Adding more negative markers would need another branch in the loop for each query, and negative numbers would still be unusable. A second list of statements beside `numbers` would work, but it would split the settings of one form over two fields of the row.

With the present lines, `{"memberID", -1}` and `{"memberID", -3}` both set the card from the query, and `{"memberID", 7}` sets 7. With the new lines, 7 still sets 7 and `-3` is passed to `setValue` as `-3`. The `ACard` statement goes to `cafe.Ask`, and its answer is read into `wanted`.

Free statements make mistakes more likely, so the failures need to be readable. `Ask` returns the shell's error text in the same string as an answer, and `min` over no rows gives an empty one. Today `std::stoi` throws on both, which does not tell which field or query was at fault. I read the answer with `std::from_chars` and assert on the result, naming the field, the answer and the statement. Like `std::stoi`, it accepts a number followed by other text, so an answer that is usable today does not start to fail. One difference is that it does not skip leading blanks, which the shell should not print before a single number.

Two more things can go wrong at the spin box. `Part` returns whatever `findChild` finds, so a misspelt name yields a null pointer that the present line dereferences; an assertion stops the case first. `QSpinBox::setValue` also silently clamps to the box's range, so a box whose minimum is 0 would turn `-3` into 0 and the report would run on a number nobody chose. Comparing `value()` with `wanted` catches that. For the existing card this should hold, since a clamped number would probably name a card without usage and the preview would not come up. That row exercises the query path and the new checks, so I see no need for another report case.

@@ -1,15 +1,23 @@
 // Every report is shown over the host's window, from the host's own fields.
 #include "host_stage.h"
+
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 namespace qbrpt::test {
 namespace {
 
+// What a spin box is to hold: a number as it stands, or the SQL statement that finds the number in
+// the café database.
+using RowNumber = std::variant<int, const char*>;
+
 // One case of the suite. `member` is the exact text of a row in the member list. `numbers` names
-// spin boxes by object name and gives the value to set in each. `example` says whether the
-// "example" button is clicked before the run.
+// spin boxes by object name and gives the value to set in each, or the statement that finds it.
+// `example` says whether the "example" button is clicked before the run.
 struct ReportRow {
     const char* member;
-    std::vector<std::pair<const char*, int>> numbers{}; ///< beside the defaults
+    std::vector<std::pair<const char*, RowNumber>> numbers{}; ///< beside the defaults
     bool example = false;                               ///< takes the statement that the host proposes
 };
 
@@ -26,14 +34,22 @@
     Open(cafe.Database());
     Choose(GetParam().member);
     for (const auto& [name, number] : GetParam().numbers) {
-        // A negative number is never set as it stands. It asks the café database for the smallest
-        // active_membership among log rows with utype 1. For example, {"memberID", ACard} sets
-        // memberID to whatever that query returns.
-        const bool card = number < 0;
-        const std::string value =
-            card ? cafe.Ask("SELECT min(active_membership) FROM local_log WHERE utype = 1")
-                 : std::to_string(number);
-        Part<QSpinBox>(name)->setValue(std::stoi(value));
+        int wanted = 0;
+        if (const auto* statement = std::get_if<const char*>(&number)) {
+            // Ask returns the shell's error text in place of an answer when the statement fails, so
+            // the answer is shown when no number can be read from it.
+            const std::string answer = cafe.Ask(*statement);
+            const auto read = std::from_chars(answer.data(), answer.data() + answer.size(), wanted);
+            ASSERT_TRUE(read.ec == std::errc())
+                << name << " got \"" << answer << "\" from: " << *statement;
+        } else {
+            wanted = std::get<int>(number);
+        }
+        auto* box = Part<QSpinBox>(name);
+        ASSERT_NE(box, nullptr) << "no spin box " << name;
+        box->setValue(wanted);
+        // setValue silently moves a number outside the range of the box to the nearest end of it.
+        EXPECT_EQ(box->value(), wanted) << name << " does not take this number";
     }
     if (GetParam().example) Part<QPushButton>("example")->click();
     // Meanwhile polls every 50 ms while the click below is at work. An open message box fails the
@@ -60,8 +76,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pages")) << "nothing was printed";
 }
 
-// Marks a spin box whose value comes from the database rather than from the row.
-constexpr int ACard = -1;
+// Finds the smallest active_membership among log rows with utype 1.
+constexpr const char* ACard = "SELECT min(active_membership) FROM local_log WHERE utype = 1";
 
 // Each case is named after its member, as in Members/EveryReport.IsShownOverTheHost/PrintIncome.
 INSTANTIATE_TEST_SUITE_P(Members, EveryReport,
